The scheduler tests put their callbacks on one node, yet schedule keys are meant to belong to the node they are set on. A scheduler that looked entries up by key alone would mix up two nodes that happen to use the same key, and these tests would still pass. Please cover two nodes in one scene sharing a key: for one-shot callbacks, for an interval that unschedules itself, for per-frame updates under their default key, and for clearing a whole node's schedules. In each case the other node's callbacks must carry on undisturbed.

The Schedules fixture gives a test its node through node(), which starts a new scene on each call. The comment above it therefore tells a test to call it once and keep the pointer. A test built that way has a single node to schedule on, so the node half of a schedule's identity is never exercised. Only the key half is.

That matters because the contract in Node says schedules are keyed per node: scheduling a key that is already pending on a node updates that entry instead of adding a second one. The Scheduler takes both a target and a key when it looks entries up. If the target were ignored in one of those lookups, two nodes using "tick" or "View_Done" would overwrite or cancel each other. With only one node in play, that fault has no effect on the checks.

ACallbackMayUnscheduleItself shows this well. The callback runs every 0.1 s and unschedules "tick" on its third firing, and the test expects fired to be 3 after 2 s. Suppose unschedule dropped all entries named "tick", whichever node owned them. Under the present lines fired is still 3 and the test passes. With a second node ticking every 0.3 s under the same key, the removal at about 0.3 s would also stop that node after at most one firing, whereas the correct count for it is 6.

The first thing I need is a second node in the same scene. Calling node() again is the wrong way to get it, because that would run a new scene and the first node would no longer sit in the running one. A small helper, sibling(), adds another node to the parent of the one passed in, so both nodes share one scene and advance together. I keep it beside node() in the fixture, as several tests need it, and leave node() and its comment as they are.

For one-shot callbacks I prefer a separate test to more steps in SchedulingAPendingKeyAgainKeepsOneEntry, since that one is about a single node and the opposite outcome. The two nodes use "View_Done" with delays of 0.2 s and 0.6 s. Right after scheduling, the scheduler must hold 2 entries, where a lookup by key alone would leave 1. At 0.4 s the first callback has fired and the second has not, and isScheduled must answer false for the first node and true for the other. After another 0.4 s each has fired exactly once.

Clearing a whole node needs its own test too, because unscheduleAll takes no key and could go wrong independently. The first node gets an interval and a one-shot, and the other node gets an interval under the same "tick" key. Once the first node is cleared, both of its keys must be gone while the other node's "tick" is still pending. One second later the first node's counter is still 0 and the other node's is 3, which shows both that the cleared callbacks stay silent and that the neighbour keeps its rhythm.

Per-frame updates are where a clash is easiest to cause by accident, because scheduleUpdate falls back to the key "update" when none is given. Two nodes that both rely on the default share a key without saying so. I extend PerFrameUpdatesGetTheFrameTime after its existing checks, so the 60 frames and the total of 1.0 s are still verified first. The second node then joins: after half a second the first counter must be 90, which proves it was not replaced. Then I unschedule "update" on the first node only. After another half second its counter must still be 90, while the other node has counted 60.

The timing has to be chosen with care, because the fixture steps in frames of 1/60 s and an interval that falls due exactly at the end of a run could depend on rounding. With a 0.3 s interval, the sixth firing comes at about 1.8 s and the seventh at about 2.1 s, so a 2 s run gives 6 with room on both sides. In the one-second run the third firing is at about 0.9 s and the fourth at about 1.2 s, so 3 is equally safe. The 0.4 s checkpoint likewise lies well away from both one-shot delays. The per-frame counts depend only on the number of frames, so they can be exact.

I considered giving each existing test a second node, but most of them are about timing or pausing, and another node there would blur what a failure means. The places I pick are the ones where a key is stored, looked up or removed: scheduling, unscheduling from inside a callback, unscheduling from outside, and clearing a node.

The checks that are there now stay as they are, and the new expectations should hold with the engine as it stands, since they restate what the Node interface promises. The summary comment at the top of the file lists what the tests cover, so it should also mention the same key on two nodes.

@@ -1,4 +1,5 @@
-// Scheduler: once, interval, repeat counts, unscheduling from inside, rescheduling a pending key.
+// Scheduler: once, interval, repeat counts, unscheduling from inside, rescheduling a pending key,
+// the same key on two nodes.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -13,6 +14,8 @@
     // Starts a new scene on each call, so a test calls it once and keeps the pointer; the scene
     // owns the node.
     Node* node() { return runScene()->addChild(Node::create()); }
+    // A second node beside `n` in the same scene, for what two nodes must keep apart.
+    Node* sibling(Node* n) { return n->parent()->addChild(Node::create()); }
 };
 
 TEST_F(Schedules, OnceFiresAfterItsDelay) {
@@ -76,8 +79,14 @@
             if (++fired == 3) n->unschedule("tick");
         },
         0.1, "tick");
+    // Another node's entry under the same key outlives the removal: it fires at 0.3 s, 0.6 s and
+    // so on up to 1.8 s.
+    Node* other = sibling(n);
+    int otherFired = 0;
+    other->schedule([&] { ++otherFired; }, 0.3, "tick");
     run(2);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(otherFired, 6);
 }
 
 TEST_F(Schedules, SchedulingAPendingKeyAgainKeepsOneEntry) {
@@ -92,6 +101,40 @@
     EXPECT_EQ(pops, 1);
 }
 
+TEST_F(Schedules, TheSameKeyOnTwoNodesMakesTwoEntries) {
+    Node* n = node();
+    Node* other = sibling(n);
+    int pops = 0, otherPops = 0;
+    n->scheduleOnce([&] { ++pops; }, 0.2, "View_Done");
+    other->scheduleOnce([&] { ++otherPops; }, 0.6, "View_Done");
+    EXPECT_EQ(director().scheduler().size(), 2u);
+    // 0.4 s lies between the two delays, so only the first has fired.
+    run(0.4);
+    EXPECT_EQ(pops, 1);
+    EXPECT_EQ(otherPops, 0);
+    EXPECT_FALSE(n->isScheduled("View_Done"));
+    EXPECT_TRUE(other->isScheduled("View_Done"));
+    run(0.4);
+    EXPECT_EQ(pops, 1);
+    EXPECT_EQ(otherPops, 1);
+}
+
+TEST_F(Schedules, UnschedulingAllOfANodeLeavesOtherNodesRunning) {
+    Node* n = node();
+    Node* other = sibling(n);
+    int fired = 0, otherFired = 0;
+    n->schedule([&] { ++fired; }, 0.3, "tick");
+    n->scheduleOnce([&] { ++fired; }, 0.5, "later");
+    other->schedule([&] { ++otherFired; }, 0.3, "tick");
+    n->unscheduleAll();
+    EXPECT_FALSE(n->isScheduled("tick"));
+    EXPECT_FALSE(n->isScheduled("later"));
+    EXPECT_TRUE(other->isScheduled("tick"));
+    run(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 3);
+}
+
 TEST_F(Schedules, PerFrameUpdatesGetTheFrameTime) {
     Node* n = node();
     double total = 0;
@@ -103,6 +146,16 @@
     run(1);
     EXPECT_EQ(frames, 60);
     EXPECT_NEAR(total, 1.0, 1e-9);
+    // Both nodes use the default key, so the second neither replaces the first nor stops with it.
+    Node* other = sibling(n);
+    int otherFrames = 0;
+    other->scheduleUpdate([&](double) { ++otherFrames; });
+    run(0.5);
+    EXPECT_EQ(frames, 90);
+    n->unschedule("update");
+    run(0.5);
+    EXPECT_EQ(frames, 90);
+    EXPECT_EQ(otherFrames, 60);
 }
 
 TEST_F(Schedules, ARemovedNodesSchedulesNeverFire) {
